The window start benchmarks ignore whether the program really ended and its window left the screen after a stop. A leftover window can pass for a freshly painted one and give a far too small time. Skip the benchmark with an error in that case.

Today `stopTessly` sends the terminate request, waits up to 10 seconds for the process, then waits up to 5 seconds for the middle pixel to equal `m_empty`. It returns nothing, so both waits can run out unnoticed. `learnPaintedWindow` calls it after storing `m_painted`, and the cold start loop calls it after each `startTessly`; both carry on regardless. The next start then begins with the old window possibly still on screen. `startTessly` probably returns as soon as the middle pixel equals `m_painted`, so it would accept the old window at once.

I let `stopTessly` return whether the process is gone and the screen is empty again. I cannot simply return the result of `waitForFinished`, because `QProcess` also returns false there when the process has already ended, for instance after a crash. Checking that `state()` is `NotRunning` after the wait covers both cases. Killing a stuck process would be another way, but it would hide a program that does not quit normally, and a window still on screen would need its own check anyway. The `m_screen` test inside the lambda stays as it is.

The result needs its own message. If `learnPaintedWindow` combined it with its own return value, a failed stop would be reported as "the window never showed", which is false. So it only learns the pixel and leaves the program running, and `prepare` stops the program and reports the failure. In the cold start loop I check for a negative time first, so a window that never appears keeps its message, and the stop follows once the sample is stored. On that early return the session's destructor probably still ends the program; this has to be checked.

Suppose the process is still running after 10 seconds with its window up. At present the loop goes on, and the next sample is probably close to 0 ms, which drags down the figures passed to `report`. With the change, `stopTessly` returns false and the benchmark is skipped with "the program did not stop". If the process ends in time and the pixel returns to `m_empty`, it returns true and the sample counts as before. A check should cover a program that ignores the terminate request and one that has already exited by itself, which must still count as stopped.

@@ -67,19 +67,23 @@
         m_tessly.start(QStringLiteral(TESSLY_BUNDLE_DIR "/Contents/MacOS/Tessly"), {});
         return untilPainted(start);
     }
-    /// A first start, to learn what the painted window shows in the middle.
+    /// A first start, to learn what the painted window shows in the middle; the program is left running.
     bool learnPaintedWindow() {
         m_tessly.start(QStringLiteral(TESSLY_BUNDLE_DIR "/Contents/MacOS/Tessly"), {});
         bench::runEventsUntil([&] { return m_screen->at(kMiddleX, kMiddleY) != m_empty; }, 20'000);
         bench::runEventsUntil([] { return false; }, 1'500);
         m_painted = m_screen->at(kMiddleX, kMiddleY);
-        stopTessly();
         return m_painted != m_empty;
     }
-    void stopTessly() {
+    /// Ends the program; whether it is gone and the screen is empty again. A window left over from one start
+    /// would be taken for the painted window of the next.
+    bool stopTessly() {
         m_tessly.terminate();
+        // Its result says nothing here: it is false, too, for a program that had already ended.
         m_tessly.waitForFinished(10'000);
-        bench::runEventsUntil([&] { return m_screen && m_screen->at(kMiddleX, kMiddleY) == m_empty; }, 5'000);
+        return m_tessly.state() == QProcess::NotRunning &&
+               bench::runEventsUntil([&] { return m_screen && m_screen->at(kMiddleX, kMiddleY) == m_empty; },
+                                     5'000);
     }
     /// Closes the window with its close light and waits until the screen is empty again.
     bool closeWindow() {
@@ -138,6 +142,10 @@
         state.SkipWithError("the window never showed");
         return false;
     }
+    if (!session.stopTessly()) {
+        state.SkipWithError("the program did not stop");
+        return false;
+    }
     return true;
 }
 
@@ -150,12 +158,15 @@
         std::vector<double> samples;
         for (int run = 0; run < kColdStarts; ++run) {
             const double milliseconds = session.startTessly();
-            session.stopTessly();
             if (milliseconds < 0) {
                 state.SkipWithError("the window never showed");
                 return;
             }
             samples.push_back(milliseconds);
+            if (!session.stopTessly()) {
+                state.SkipWithError("the program did not stop");
+                return;
+            }
         }
         report(state, samples);
     }
